The weight tests treat lengths, directions and zenith angles unevenly. Staleness of the given accuracy is tried for zenith angles and lengths but not directions. A non-positive given value is tried only as a zero direction, on flags that start out false. A missing source is tried only for external zenith accuracy. The filled weights object also leaves `vaha` at its default of -1, so clearing it proves nothing. Please cover these cases for all three types, including negative given values and all three sources, so that a mix-up between types or a flag left on is caught.

These tests guard code that does the same thing three times, once each for lengths, directions and zenith angles. The typical mistake in such code is a copied line that still names the wrong type, or one type left out of a condition. A test for one type says little about the other two, so I look for places where the present checks stop short of all three.

The first gap is in the staleness check. It moves `odchylka_zadanaZenit` by one ulp and expects `ZadanaPresnostAktualni` to return false, then stores the value again and doubles `odchylka_zadanaDelka`. The direction value never changes here. An implementation that compared just the zenith and length values would pass these lines, although the header promises that all three stored values are compared exactly.

The second gap is in the test for a value that is not positive. It sets `odchylka_zadanaSmer` to 0 and calls `NastavitZadanouPresnost` with a new `Tinfo`. The availability flags of a new `Tinfo` are already false, so the two `EXPECT_FALSE` lines cannot tell a flag that was cleared from one that was never touched. The comment there says that a zero deviation clears the flag, and the test does not prove that.

The third gap concerns a source that could not be formed. The present lines clear the external accuracy of the zenith angle, set `typVah` to 2 and check that `v.zenit.odchylka` becomes -1. They say nothing about the internal or the given source, or about the other two types, and they do not look at `delka` or `smer` after that call.

The fourth gap is smaller. The fill loop gives `zadanaPresnost` values and sets the marker 5 in `odchylka`, but it never assigns `vaha`, whose default in the header is -1. Any check that `vaha` is -1 after clearing therefore holds before the clearing as well. I assign `i + 1`, so lengths, directions and zenith angles carry 1, 2 and 3. The header documents that clearing sets values to -1, so such a check must still pass, and it now has something to detect.

To run a case over all three types I need to reach the matching members of three different classes: the `Tvaha` in `Tvahy`, the given deviation in `Tvyrovnani`, and the `TtypVah` in `TinfoVahy`. A small table of pointers to members ties these together, one row per type. The alternative is to write every case out three times, but that invites in the tests the very copying mistake they are meant to catch. An array of plain pointers would also work for a single object, but it would have to be rebuilt for each new `Tvahy` or `Tnastaveni`.

In the staleness loop, each pass takes a reference to one given deviation, moves it by one ulp and expects false. It stores the settings again and expects true, then doubles the value and expects false. The pass must finish by storing the settings once more. Otherwise the doubled length would still make the object stale when the direction's turn comes, and the direction check would pass for the wrong reason. For the same reason I expect true after that last store.

The direction of the ulp step also matters. The present line steps towards `1.0L`, and `std::nextafter` returns its first argument unchanged when both arguments are equal. That suits a value known to differ from 1, but I do not want to assume this of every factory value. Stepping towards `2 * hodnota` always moves a positive value. A deviation of 0.001, for instance, becomes the next representable number above 0.001, and the exact comparison has to notice it. The factory deviations must be positive, since the given accuracy counts as available for each type when the default settings are used.

For values that are not positive I keep one `Tinfo` for the whole test. Before each bad value I apply the factory settings and expect the overall flag to be true, and only then apply a changed copy of the settings. Take a direction value of 0 and an implementation that sets flags to true but never back to false. Under the present lines the direction flag starts false and stays false, so the test passes. Under the new lines the flag is true from the factory settings and stays true, so the test fails as it should.

I also try -0.001 beside 0, because the header says that a type counts as available only with a positive number, and a comparison with zero alone would accept a negative value. The expected flags are the same for both values: the changed type is off, the other two are on, and the overall flag is off. I leave NaN and infinity out. The header's wording does not settle infinity, and the present tests say nothing of either, so I would be guessing at what is intended.

For the missing source I loop over `typVah` 1 to 3 and over the three types. With `typVah` 2 and the direction's external accuracy cleared, `smer.odchylka` must be -1, while lengths and zenith angles must match what an untouched filled object gives for the same source. Using that intact object as the reference avoids a second copy of the expected numbers, and the checks just before this block probably pin those numbers already. A silent fallback to another source would show too, because the cleared type would then get a positive value instead of -1.

Each new expectation follows from the documented behaviour of `Tvahy`, and the earlier cases remain as particular passes of the loops: the zenith ulp step, the doubled length, the zero direction and the cleared external zenith accuracy. The header comment of the tests gains a sentence saying which cases run over all three types. The program itself does not change.

@@ -4,7 +4,9 @@
  * shows where it came from. The tests cover clearing with Prazdny and pooling deviations with
  * SdruzitOdchylky. They also check copying the given accuracy from the settings, choosing the
  * source in VypocetVah, and the weight of a single observation in VahaMereni. Each failing case is
- * checked to leave its output in the documented state: cleared to -1, or untouched.
+ * checked to leave its output in the documented state: cleared to -1, or untouched. Stale given
+ * values, given values that are not positive and missing sources are tried for each of the three
+ * types, so that a mix-up between two types shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 #include "foundation/Nastaveni.h"
 
 namespace {
+
+// Where one observation type is found: its accuracy in Tvahy, its given deviation in the settings
+// and the availability of its sources in Tinfo.
+struct TtypPristup {
+    Tvaha Tvahy::*vaha;
+    real Tvyrovnani::*zadana;
+    TtypVah TinfoVahy::*dostupnost;
+};
+
+const TtypPristup TYPY[] = {
+    {&Tvahy::delka, &Tvyrovnani::odchylka_zadanaDelka, &TinfoVahy::delka},
+    {&Tvahy::smer, &Tvyrovnani::odchylka_zadanaSmer, &TinfoVahy::smer},
+    {&Tvahy::zenit, &Tvyrovnani::odchylka_zadanaZenit, &TinfoVahy::zenit},
+};
 
 // Builds a record carrying only the three fields the pooling reads: vyska_stn holds the deviation
 // and skupina holds the number of observations behind it.
@@ -55,6 +71,8 @@
         t.zadanaPresnost = {zadana[i], 1, 1};
         // A marker of 5 shows when VypocetVah leaves a type's deviation unchanged.
         t.odchylka = 5;
+        // The default is -1 already, so only another value shows that clearing resets it.
+        t.vaha = i + 1;
     }
     v.odchylkaJednotkovaApriorni = 2;
     v.pocetVlaknoHotovo = 3;
@@ -176,30 +194,43 @@
     EXPECT_TRUE(v.ZadanaPresnostAktualni(nastaveni));
 
     // Any change of one given value, however small, makes the stored values stale.
-    const real puvodni = nastaveni.vyrovnani.odchylka_zadanaZenit;
-    // Moving one ulp away shows the currency check compares values exactly, without tolerance.
-    nastaveni.vyrovnani.odchylka_zadanaZenit = std::nextafter(puvodni, 1.0L);
-    EXPECT_FALSE(v.ZadanaPresnostAktualni(nastaveni));
-    v.NastavitZadanouPresnost(nastaveni, info);
-    EXPECT_TRUE(v.ZadanaPresnostAktualni(nastaveni));
-    nastaveni.vyrovnani.odchylka_zadanaDelka *= 2;
-    EXPECT_FALSE(v.ZadanaPresnostAktualni(nastaveni));
+    for (const TtypPristup& typ : TYPY) {
+        real& hodnota = nastaveni.vyrovnani.*typ.zadana;
+        // Moving one ulp away shows the currency check compares values exactly, without tolerance.
+        hodnota = std::nextafter(hodnota, 2 * hodnota);
+        EXPECT_FALSE(v.ZadanaPresnostAktualni(nastaveni));
+        v.NastavitZadanouPresnost(nastaveni, info);
+        EXPECT_TRUE(v.ZadanaPresnostAktualni(nastaveni));
+        hodnota *= 2;
+        EXPECT_FALSE(v.ZadanaPresnostAktualni(nastaveni));
+        // Stored again, so that the next type starts from values that are up to date.
+        v.NastavitZadanouPresnost(nastaveni, info);
+        EXPECT_TRUE(v.ZadanaPresnostAktualni(nastaveni));
+    }
 }
 
 TEST(Tvahy, GivenValueThatIsNotPositiveIsNotAvailable)
 {
     Tnastaveni nastaveni;
     nastaveni.Default();
-    // A zero deviation clears only that type's flag. The overall flag then turns false, since it
-    // needs all three types.
-    nastaveni.vyrovnani.odchylka_zadanaSmer = 0;
     Tinfo info;
     Tvahy v;
-    v.NastavitZadanouPresnost(nastaveni, info);
-    EXPECT_TRUE(info.infoVahy.delka.zadanaPresnost);
-    EXPECT_FALSE(info.infoVahy.smer.zadanaPresnost);
-    EXPECT_TRUE(info.infoVahy.zenit.zadanaPresnost);
-    EXPECT_FALSE(info.infoVahy.zadanaPresnost);
+    for (const TtypPristup& spatny : TYPY) {
+        for (real hodnota : {0.0L, -0.001L}) {
+            // The factory values turn the flags on first, so a false flag below was really cleared.
+            v.NastavitZadanouPresnost(nastaveni, info);
+            EXPECT_TRUE(info.infoVahy.zadanaPresnost);
+            // A zero or negative deviation clears only that type's flag. The overall flag then
+            // turns false, since it needs all three types.
+            Tnastaveni zmenene = nastaveni;
+            zmenene.vyrovnani.*spatny.zadana = hodnota;
+            v.NastavitZadanouPresnost(zmenene, info);
+            for (const TtypPristup& typ : TYPY) {
+                EXPECT_EQ((info.infoVahy.*typ.dostupnost).zadanaPresnost, &typ != &spatny);
+            }
+            EXPECT_FALSE(info.infoVahy.zadanaPresnost);
+        }
+    }
 }
 
 TEST(Tvahy, VypocetVahTakesTheSelectedSource)
@@ -229,14 +260,30 @@
         EXPECT_EQ(v.odchylkaJednotkovaApriorni, 1.5L) << typVah;
     }
 
-    // A source that could not be formed leaves the type undetermined (-1).
-    Tvahy v = NaplneneVahy();
-    // With the zenith external accuracy cleared, its overall deviation is -1, and that -1 is what
-    // gets copied.
-    v.zenit.vnejsiPresnost.Prazdny();
-    info.infoVahy.typVah = 2;
-    v.VypocetVah(info, nastaveni);
-    EXPECT_EQ(v.zenit.odchylka, -1);
+    // A source that could not be formed leaves the type undetermined (-1); the other two types
+    // get the same values as from an object with nothing missing.
+    for (int typVah = 1; typVah <= 3; ++typVah) {
+        info.infoVahy.typVah = typVah;
+        Tvahy plne = NaplneneVahy();
+        plne.VypocetVah(info, nastaveni);
+        for (const TtypPristup& chybi : TYPY) {
+            Tvahy v = NaplneneVahy();
+            // The overall deviation of a cleared source is -1, and that -1 is what gets copied.
+            Tvaha& t = v.*chybi.vaha;
+            if (typVah == 1) {
+                t.vnitrniPresnost.Prazdny();
+            } else if (typVah == 2) {
+                t.vnejsiPresnost.Prazdny();
+            } else {
+                t.zadanaPresnost.Prazdny();
+            }
+            v.VypocetVah(info, nastaveni);
+            for (const TtypPristup& typ : TYPY) {
+                const real ocekavana = &typ == &chybi ? -1.0L : (plne.*typ.vaha).odchylka;
+                EXPECT_EQ((v.*typ.vaha).odchylka, ocekavana) << typVah;
+            }
+        }
+    }
 }
 
 TEST(VahaMereni, OwnDeviationOrTheTypeValue)
